The watch tests compare a saved copy with its source, but they leave most of what saving does unchecked. RunWatch promises status 1 when the lists cannot be written, yet no test blocks the write. Nothing states that a save replaces a longer file completely, that it leaves the source alone, or that it prints the same lists as a run without saving. A salvaged file is printed again but not saved again. Please cover these cases, so that a save that loses or alters a user's lists is caught. The commands themselves stay as they are, and the present checks remain.

RunWatch has two jobs: it prints the lists of a file and, when the second path is not empty, it writes those lists to that path. Its contract is status 0, or 1 when the file is missing, damaged or not written. The tests treat the printing thoroughly, but the saving mostly through one comparison, which is that the copy has the same bytes as the fixture. I want the saving pinned down as well as the printing, because a faulty save costs the user data and not just a wrong line on the screen.

The clearest gap is the last part of that contract. Missing and damaged files each have a case, but no test gives RunWatch a target that cannot be written. Suppose RunWatch called the writer and ignored its result. It would then return 0 for a failed save, and every present expectation would still hold, because in each of them the target lies in a fresh temporary folder where writing works.

To make a write fail I need a target that is unusable on any platform. Removing write permission is unreliable, since a privileged user can write anyway, and a path inside an absent folder could be made valid by a writer that creates folders. A folder that already stands at the target path is better. I also put a file in that folder, because an empty folder can be deleted by a plain remove call, after which the save would succeed. A folder with something in it survives that.

With that setup the values are simple. For the three-lists fixture, a run without a target returns 0, which shows that the source is sound. The same fixture with the occupied path as target must return 1, and the only difference between the two runs is the save. I also check that the file inside the folder still holds its text. I make no claim about the wording on the error stream or about what is printed in this case, because the contract fixes neither.

The second gap is the state of the target before the save. In the byte comparison loop, both fixtures go to the same copy.wch. The first round therefore writes a new file, and only the second meets an existing one. Whether that existing file is longer than the new content depends on the sizes of the two fixtures, which the test does not mention. A writer that overwrites from the start without truncating is only exposed when the old file is longer.

So I want a case that builds the longer file on purpose. The target starts as the exact bytes of the fixture followed by one hundred x characters. If the fixture has N bytes, a writer that overwrites without truncating leaves N + 100 bytes, and so does a writer that does nothing at all. Both fail the comparison with the fixture. A correct save leaves exactly N bytes. Using the fixture's own bytes as the beginning means that only the tail can make the difference, which keeps a failure easy to read.

Two further properties should hold for any save that can be written, whatever the lists are. The source must keep its bytes, and the run must print the same text and return the same status as a run without a target. I do not want to repeat those expectations in each test, so they belong in one helper, WatchAndSave. It reads the source first, runs the command without a target, runs it with one, compares, and returns the result of the saving run.

The status comparison in WatchAndSave deserves a second look, because the damaged fixture passes through it too. There both runs return 1, since the damage is reported whether or not the lists before it are saved. For sound files both return 0. The comparison would be wrong for a target that cannot be written, where the plain run gives 0 and the saving run gives 1. That test therefore calls the command through the simpler helper and states both statuses itself.

I leave the error stream out of the comparison. The contract does not say whether a save may add a remark there, and a test should not forbid something that nobody has promised. The printed lists are different: the damage test already expects the listing of the salvage, printed without saving, to equal the listing from the run that saved it. Saving therefore has no business adding to the output stream.

The simpler helper, Watch, exists because the calls are awkward to read today. Each one wraps RunWatch in a lambda with two auto parameters, and the path and the target, which are what the test is about, sit in the middle of it. Watch takes the source and an optional target and hands both to Capture. With an empty default the meaning of a call without a target matches RunWatch itself, where an empty second path means that nothing is saved. The watch calls in these tests can all go through one of the two helpers.

The damage test gains one step. It prints the salvage and compares the listing, which shows that the salvage can be read, but it does not save that file again. The salvage is written by the program's own writer, so it should obey the same rule as the other files of this program: saving its lists gives identical bytes. I send it through WatchAndSave with a second target, again.wch, and compare the two files. The present expectations on status 0 and on the equal listing stay in place.

An equality between two results of ReadFileBytes has a weakness, since it returns an empty string for a file that cannot be read. Two unreadable files would then compare equal. In the salvage step the status of 0 guards against this, because a missing salvage would give 1. In the case with the longer target, the file exists beforehand with at least one hundred bytes, so an unwritten target cannot pass as empty, and the status of 0 again shows that the source was read.

I considered putting the new expectations straight into the byte comparison loop. The loop would then prepare the longer target in each round, and the case of a target that does not exist yet would disappear from it. Separate tests keep that case and name the failing property in the test title. The Windows-1252 test keeps its own texts and its byte comparison, and only its call changes, so it also gains the checks on the source and on the plain run.

What remains is small. The blocked target needs std::filesystem to create a folder, and I include that header directly instead of relying on the one for the temporary folder to bring it in. The comment at the top of the tests describes saving as a comparison with the source or a second print, so it has to mention the wider checks. No production code changes, and each new expectation follows either from the stated contract or from a rule that the tests already apply to another file.

@@ -2,7 +2,9 @@
  * Tests RunWatch and RunQuote by their return status and by the text they write to the two streams
  * they are given. Capture hands a command two temporary files and reads them back through Drain
  * once it has returned. RunWatch prints a watch list file and, when the second path is not empty,
- * saves the lists there; the tests compare that copy with the source or print it again.
+ * saves the lists there; the tests compare that copy with the source, print it again or save it
+ * again. WatchAndSave adds what must hold for every save that can be written: the source keeps its
+ * bytes, and the lists are printed as they are without saving.
  */
 #include "tool/WatchCommand.h"
 #include "support/TempDir.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,18 +53,37 @@
     return result;
 }
 
+// Runs RunWatch on a file. Without a target it prints the lists and saves nothing.
+Captured Watch(const std::string& source, const std::string& target = {})
+{
+    return Capture([&](auto out, auto err) { return RunWatch(source, target, out, err); });
+}
+
+// Runs RunWatch with a target that can be written and returns what that run gave. A run without a
+// target comes first, because saving must change neither the printed lists nor the status. The
+// error stream is left to the caller.
+Captured WatchAndSave(const std::string& source, const std::string& target)
+{
+    const std::string before = ReadFileBytes(source);
+    const Captured plain = Watch(source);
+    const Captured saving = Watch(source, target);
+    EXPECT_EQ(saving.status, plain.status) << source;
+    EXPECT_EQ(saving.out, plain.out) << source;
+    EXPECT_EQ(ReadFileBytes(source), before) << source;
+    return saving;
+}
+
 } // namespace
 
 TEST(WatchCommand, PrintsEveryListAndItsItemsWithEighteenTabSeparatedFields)
 {
-    const Captured tech = Capture([](auto out, auto err) { return RunWatch(FixturePath("watch/tech.wch"), {}, out, err); });
+    const Captured tech = Watch(FixturePath("watch/tech.wch"));
     EXPECT_EQ(tech.status, 0);
     // Seventeen tabs separate eighteen fields: the symbol and seventeen empty ones.
     EXPECT_EQ(tech.out, "list Tech\nitem MSFT" + std::string(17, '\t') + "\n");
     EXPECT_EQ(tech.err, "");
 
-    const Captured three =
-        Capture([](auto out, auto err) { return RunWatch(FixturePath("watch/three-lists.wch"), {}, out, err); });
+    const Captured three = Watch(FixturePath("watch/three-lists.wch"));
     EXPECT_EQ(three.status, 0);
     // One tab already stands before the price, so sixteen more make the seventeen of a full line.
     const std::string tail(16, '\t');
@@ -73,7 +96,7 @@
     TempDir dir;
     for (const char* fixture : {"watch/tech.wch", "watch/three-lists.wch"}) {
         const std::string copy = dir.File("copy.wch");
-        const Captured result = Capture([&](auto out, auto err) { return RunWatch(FixturePath(fixture), copy, out, err); });
+        const Captured result = WatchAndSave(FixturePath(fixture), copy);
         EXPECT_EQ(result.status, 0) << fixture;
         EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(FixturePath(fixture))) << fixture;
     }
@@ -83,22 +106,55 @@
 {
     TempDir dir;
     const std::string salvage = dir.File("salvage.wch");
-    const Captured result = Capture(
-        [&](auto out, auto err) { return RunWatch(FixturePath("watch/truncated-third-list.wch"), salvage, out, err); });
+    const Captured result = WatchAndSave(FixturePath("watch/truncated-third-list.wch"), salvage);
     // The status reports the damage even though the lists before it were printed and saved.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out.find("list C"), std::string::npos);
     EXPECT_NE(result.out.find("list B\n"), std::string::npos);
     EXPECT_NE(result.err.find("damaged at byte 159"), std::string::npos) << result.err;
     // The salvage holds lists A and B as they were printed.
-    const Captured listed = Capture([&](auto out, auto err) { return RunWatch(salvage, {}, out, err); });
+    const std::string again = dir.File("again.wch");
+    const Captured listed = WatchAndSave(salvage, again);
     // The salvage is a whole file in its own right, so reading it succeeds.
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, result.out);
+    // It is also a file of this program, so saving its lists gives the same bytes once more.
+    EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(salvage));
 
-    const Captured missing = Capture([&](auto out, auto err) { return RunWatch(dir.File("none.wch"), {}, out, err); });
+    const Captured missing = Watch(dir.File("none.wch"));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
+}
+
+TEST(WatchCommand, SavingReplacesALongerFileCompletely)
+{
+    TempDir dir;
+    const std::string fixture = FixturePath("watch/tech.wch");
+    const std::string bytes = ReadFileBytes(fixture);
+    // The old file begins with the very bytes to be saved, so a writer that does not empty it
+    // first is given away by the tail alone.
+    const std::string target = dir.Write("copy.wch", bytes + std::string(100, 'x'));
+    const Captured result = WatchAndSave(fixture, target);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+}
+
+TEST(WatchCommand, ASaveThatCannotBeWrittenFails)
+{
+    TempDir dir;
+    const std::string fixture = FixturePath("watch/three-lists.wch");
+    const std::string before = ReadFileBytes(fixture);
+    // A folder stands where the copy should go. It holds a file, because an empty folder could be
+    // removed to make room for the copy.
+    const std::string taken = dir.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const std::string inside = dir.Write("taken/inside.txt", "kept");
+
+    // The source is sound, so the status of the second run can only report the save.
+    EXPECT_EQ(Watch(fixture).status, 0);
+    EXPECT_EQ(Watch(fixture, taken).status, 1);
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+    EXPECT_EQ(ReadFileBytes(fixture), before);
 }
 
 TEST(WatchCommand, QuotePrintsTheRowOrFails)
@@ -121,7 +177,7 @@
     TempDir dir;
     const std::string copy = dir.File("copy.wch");
     const std::string fixture = FixturePath("watch/windows-1252.wch");
-    const Captured result = Capture([&](auto out, auto err) { return RunWatch(fixture, copy, out, err); });
+    const Captured result = WatchAndSave(fixture, copy);
     EXPECT_EQ(result.status, 0) << result.err;
     // The last literal is split after \x9C because the b of "ber" is a hex digit and would be read
     // as part of the escape. The first item has 1 + 13 + 3 = 17 tabs around its two filled fields.
